When Ondra is told to stop while Tarrow runs, it passes the signal on and gives the tool a grace period to end. Someone who presses ctrl+c again because the tool does not react gets nothing for it: the second interrupt is passed on just like the first, and they still sit out the grace period. The same stop signal coming again should kill the running tools at once. A duplicate that arrives right behind the first must not count as a repeat, and the reported stop reason should stay the first signal received.

The place where this is decided is `PassOn` in `RunningTools`. It stores the signal in `received_` if nothing is stored yet, then calls `StopAll` with a `StopKind` computed from the signal alone: Interrupt for an interrupt, HangUp for a hang-up, Terminate for anything else. No branch there ever yields `StopKind::Kill`, and nothing looks at whether the signal has come before. That is the whole cause: the class remembers which signal came first, but not that somebody has asked twice.

The cost falls on a tool that ignores or is slow to handle an interrupt. `ChildProcess::Stop` lets a program run on for up to `kStopGrace`, which is 5000 ms, before it is killed. A user who presses ctrl+c a second time is saying that they do not want that grace, and `StopKind::Kill` exists for exactly that. Today no signal leads to it from here.

Take a tool that ignores interrupts, with one SIGINT at 0 s and another at 2 s. Under the present lines both calls end in `StopAll(StopKind::Interrupt)`, so the second changes nothing the tool would notice and it lives on until the grace runs out. Under the new lines the first call still sends Interrupt. The second finds that 2000 ms have passed since the first SIGINT, which is more than the 500 ms of `kRepeatGap`, and `StopAll` sends Kill at 2 s.

The gap is needed because one key press can reach the process twice. The terminal signals the whole foreground group, and a wrapper script in that group may forward the same signal a moment later. If a second SIGINT arrives 20 ms after the first, 20 ms is below 500 ms, so it goes out as Interrupt, exactly as it does now. Without the gap, such a setup would take the orderly ending away from every tool on the first ctrl+c.

I measure the gap from the first arrival of a signal, not from the latest one. If each arrival restarted the clock, someone holding ctrl+c down would produce a stream of interrupts a few dozen milliseconds apart and would never be taken seriously. With the first arrival as the fixed point, the key held for half a second is enough. The comparison that rules a repeat out is `<`, so a repeat at exactly 500 ms counts.

Repeats are counted per signal. A hang-up and a terminate often come as a pair from one event, such as a session being closed, and they do not necessarily fall within half a second of each other. With an interrupt at 0 s and a terminate at 2 s, the new lines therefore still pass the terminate on as Terminate. It would be simpler to treat any second signal as insistence, but a kill cannot be refused or cleaned up after, so I prefer the narrower rule.

I put this memory into a small class, `StopRequests`, instead of adding two more loose members beside `received_`. The first signal, the arrival times and the fact that somebody has insisted belong together: they are recorded by the same event and have to be forgotten together. The class takes the moment as a parameter of `Note`, so the rule itself does not depend on when the clock is read. `RunningTools` keeps one instance under `mutex_`, which already guards `received_`.

Once somebody has insisted, nothing milder should go out. `EndRunningTools` begins by asking for a terminate, and `src/cmd/root.cpp` calls it with a limit of `kStopGrace` plus one second, so a stop from there can follow a forced one. For that reason I apply the rule inside `StopAll` and not only in `PassOn`: it asks `StopRequests` to strengthen the kind, which turns any kind into Kill after a repeat and otherwise returns it unchanged.

There is a small window between reading the strengthened kind and walking over `Live()`, because each takes the lock on its own. If the repeat arrives in that window on the dispatcher's thread, the other caller may still send a Terminate, but `PassOn` then makes its own `StopAll` call, and that one sends Kill. So the kill is never lost. I do not want to hold `mutex_` across `child.Stop`, since `Remove` needs that mutex when a tool ends.

What callers read stays the same. `Received` gives the first signal of all, now through `First()`, so a stop that begins with SIGINT is still reported as SIGINT after the kill. `Add` still refuses a run as soon as any signal has come. The exit code does change for a tool that would have ended by itself within the grace: `process.h` gives a signalled process 128 plus the signal number, so it becomes 137. `src/corvane/corvane_action.cpp` asks for the received signal as well as the exit code, so its message probably keeps naming the signal the user sent.

`Forget` has to clear everything, not just the first signal. If the arrival times survived it, a process that goes on after a handled stop would treat its next SIGINT as a repeat of one from an earlier run and kill a fresh tool on the first key press. If the insistence survived, it would be worse still, because every stop would be a kill. Replacing the whole `StopRequests` value avoids both.

The mapping from signal to kind moves into `StopKindOf`, written as a switch. With the strengthening added, the nested conditional in the `StopAll` call would be hard to read. The result for each signal is what it is now: a window change, which `RunningTools` has no business with, still falls to Terminate as in the last branch today.

I also write one debug record when the repeat is recognised, because an exit code of 137 would otherwise look as if something outside Ondra had killed the tool. `Note` returns true only for the signal that tips the balance, so further presses do not fill the log. The record comes after `StopAll`, so the kill does not wait for the log. At the usual threshold nothing is printed, and the terminal output stays as it is.

A test should run a fake tool that ignores SIGINT, send SIGINT, wait longer than 500 ms, send it again, and expect exit code 137 well before the 5000 ms grace is over, with `ReceivedStopSignal` still giving the interrupt. A second one should send two SIGINTs back to back to a tool that needs a moment to clean up and expect its own exit code. A third should call `ForgetStopSignal` after a forced stop and check that a single SIGINT to a new run is an ordinary interrupt again. On Windows every stop already ends the program at once, so these cases belong to the Linux tests.

@@ -1,5 +1,6 @@
 #include "utils/exec_tarrow_command.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -19,6 +20,12 @@
 
 constexpr const char* kTarrow = "tarrow";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long after its first arrival a stop signal must come again to count as
+// a repeat. One key press can arrive twice within moments: from the terminal,
+// which signals the whole foreground group, and from a wrapper in that group
+// that forwards what it got.
+constexpr std::chrono::milliseconds kRepeatGap{500};
 
 // LineSplitter turns chunks of a stream into lines.
 class LineSplitter {
@@ -114,8 +121,64 @@
   StreamsEnded streamsEnded;
 };
 
+// StopKindOf is the kind of stop that passes a signal on as it came.
+platform::StopKind StopKindOf(platform::Signal signal) {
+  switch (signal) {
+    case platform::Signal::Interrupt:
+      return platform::StopKind::Interrupt;
+    case platform::Signal::HangUp:
+      return platform::StopKind::HangUp;
+    case platform::Signal::Terminate:
+    case platform::Signal::WindowChange:
+      break;
+  }
+  return platform::StopKind::Terminate;
+}
+
+// StopRequests remembers the stop signals that came while a tool ran. The
+// first of them all is the reason Ondra gives for the stop. The same signal
+// coming again means that whoever sent it will not wait for the tools to end
+// in their own time: from then on every stop is a kill.
+//
+// Repeats are counted for each signal by itself: a hang-up and a terminate
+// often come as a pair from one event, which is no insistence.
+//
+// Not locked; RunningTools guards it.
+class StopRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Note records a signal that came at the given moment. It is true for the
+  // one signal that turns the stops into kills.
+  bool Note(platform::Signal signal, Clock::time_point now) {
+    if (!first_) first_ = signal;
+    // The first arrival stays the one measured from, so that a key held down
+    // counts as a repeat too, however close its signals follow each other.
+    const auto [arrival, isNew] = arrivals_.try_emplace(signal, now);
+    if (isNew || insisted_ || now - arrival->second < kRepeatGap) return false;
+    insisted_ = true;
+    return true;
+  }
+
+  // Strengthen gives the kind of stop to use where `asked` is wanted.
+  platform::StopKind Strengthen(platform::StopKind asked) const {
+    return insisted_ ? platform::StopKind::Kill : asked;
+  }
+
+  // First is the first signal of all; none until one has come.
+  std::optional<platform::Signal> First() const { return first_; }
+
+  void Forget() { *this = StopRequests(); }
+
+ private:
+  std::optional<platform::Signal> first_;
+  std::map<platform::Signal, Clock::time_point> arrivals_;  // the first of each signal
+  bool insisted_ = false;
+};
+
 // RunningTools are the runs whose tool has not been collected yet. While
-// there is one, Ondra's own ending signals are passed on to them.
+// there is one, Ondra's own ending signals are passed on to them; the same
+// signal coming again kills them (StopRequests).
 class RunningTools {
  public:
   static RunningTools& Get() {
@@ -131,7 +194,7 @@
     std::lock_guard subscribing(subscriptionMutex_);
     {
       std::lock_guard lock(mutex_);
-      if (received_) return false;
+      if (stops_.First()) return false;
       runs_[run.get()] = run;
     }
     if (subscription_ == 0) {
@@ -161,16 +224,20 @@
 
   std::optional<platform::Signal> Received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    return stops_.First();
   }
 
   void Forget() {
     std::lock_guard lock(mutex_);
-    received_.reset();
-  }
-
+    stops_.Forget();
+  }
+
+  // StopAll stops every tool still running. After a repeated signal it kills
+  // them whatever kind is asked for: a milder stop would only hand them the
+  // time again that the repeat has refused.
   void StopAll(platform::StopKind kind) {
-    for (const auto& run : Live()) run->child.Stop(kind);
+    const platform::StopKind strengthened = Strengthen(kind);
+    for (const auto& run : Live()) run->child.Stop(strengthened);
   }
 
   bool WaitNone(std::chrono::milliseconds limit) {
@@ -188,16 +255,25 @@
     return live;
   }
 
+  platform::StopKind Strengthen(platform::StopKind kind) {
+    std::lock_guard lock(mutex_);
+    return stops_.Strengthen(kind);
+  }
+
+  // PassOn runs on the signal dispatcher's thread.
   void PassOn(platform::Signal signal) {
-    using platform::Signal;
-    using platform::StopKind;
+    const auto now = StopRequests::Clock::now();
+    bool turnedToKill = false;
     {
       std::lock_guard lock(mutex_);
-      if (!received_) received_ = signal;
-    }
-    StopAll(signal == Signal::Interrupt ? StopKind::Interrupt
-            : signal == Signal::HangUp  ? StopKind::HangUp
-                                        : StopKind::Terminate);
+      turnedToKill = stops_.Note(signal, now);
+    }
+    StopAll(StopKindOf(signal));
+    // Told after the stop, which should not wait for the log.
+    if (turnedToKill) {
+      log::Debug("signal {} came again, running tools are killed",
+                 platform::SignalNumber(signal));
+    }
   }
 
   std::mutex subscriptionMutex_;  // taken before mutex_, never inside a delivery
@@ -205,7 +281,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<const RunState*, std::weak_ptr<RunState>> runs_;
-  std::optional<platform::Signal> received_;
+  StopRequests stops_;  // guarded by mutex_
 };
 
 void ReadPipe(RunState& state, platform::ChildProcess::Pipe pipe) {
